The per-cell setters of BoardState work out a cell's mask bit again in each function and set or clear it by hand, next to a separate write to the cell array. That makes it easy to change one and forget the other. Array and mask should change as one step, with the same results for callers.

IsConsistent, which guards this agreement in tests, has undefined behaviour on some broken boards: it reads past empty arrays after a move and indexes the colour masks with any stored id. It should return false in both cases.

BoardState keeps each fact twice: once in a per-cell array and once as a bit in a Mask128. The rules read whichever form is cheaper, so the class is only useful while both forms agree. The setters hold them together today, but each does so with its own handwritten statements.

The expression Mask128(1) << m_geometry->Cell(cell).bit appears in SetColour, SetVisible, StartCollection and FinishCollection, and IsConsistent has the same shift with i as the cell. Around it, SetVisible has an if and else that choose between |= and &= ~, SetColour has another such pair for m_occupied, and the collection mark is written in three functions as an array assignment followed by a mask statement. Nothing ties the two statements together. A setter that assigns m_collecting[cell] and omits m_collectingMask compiles without complaint, and the fault only shows when a rule or IsConsistent reads the mask.

I want the pairing to live in one place. Two of the facts, visibility and the collection mark, have the same shape: an array of std::uint8_t flags and one mask. A single file-local function can take the array, the mask, the cell, its bit and the wanted value, and write both. SetVisible then becomes one call, StartCollection becomes the call to SetColour plus one call, and FinishCollection keeps its early return and makes one call before returning true.

Colour does not fit that shape, because it is one array mirrored by ten colour masks and by m_occupied. I could force it into the same helper with extra parameters, but that would hide the one rule that matters there: the old colour's bit must go before the new one is set. So SetColour keeps its explicit steps for the colour, and those only share the smaller function that sets or clears bits in a mask. Its m_occupied branch turns into one call whose flag is colour != kEmptyColour.

An alternative is to rebuild all masks from the arrays after each change, which is close to what IsConsistent does already. That would rule out disagreement, but it would turn a change to one cell into a walk over 64 cells on the square board. ClearingPass empties blasted cells one at a time through SetColour, so the cost would repeat for each of them. Another option is a small class that owns an array and its mask, but that would change the private members in the header, and the free functions give the same protection without touching it.

The order of writes inside SetColour changes slightly, so I check that it cannot matter. Take a cell whose bit is 3, so its mask value is 8, holding colour 5, and call SetColour with 2. Under the present lines 8 leaves m_colourMask[5], the array entry becomes 2, the collection mark is cleared, and 8 enters m_occupied and m_colourMask[2]. Under the new lines 8 leaves m_colourMask[5] and enters m_colourMask[2] first, then the array entry, m_occupied and the collection mark follow. The final state is identical, and no code reads the board between those steps.

Setting a cell to the colour it already holds is the case where order could hurt. With 5 over 5, the bit is cleared from m_colourMask[5] and then set in the same mask, so it ends up set, as it does now. If I set the new bit before clearing the old one, this call would lose the bit, so clearing has to stay first, and the existing comment about the old colour stays true.

IsConsistent needs more than tidying. Its loop runs to CellCount(), which comes from the geometry, and not from the arrays it reads. BoardState has implicit move operations, and a move construction leaves the source's vectors empty while its geometry pointer is simply copied. For a square board that has been moved from, the present loop still counts to 64 and reads m_colour[0] from an empty vector, which is undefined behaviour. With the new lines a size of 0 is compared with 64 first, and the function returns false.

The second gap is the statement colours[m_colour[i]] |= bit. The array colours has kColourIds entries, which is 10, and the only guard is that the id differs from kEmptyColour. A stored id of 12 would write past the end, and -2 would write before the start. SetColour already turns such ids into kEmptyColour, so this state can only come from a defect in BoardState itself. But finding such defects is what this check is for, so it should answer false and not corrupt the stack. I use the same range test in both functions, so that what may be stored and what is accepted as valid cannot drift apart.

I deliberately do not use the new mask writers inside IsConsistent. It goes on building its expected masks with plain |= from zero, so a mistake in how the setters clear bits still shows up as a difference. It does share the function that maps a cell to its bit, but that is no loss, because the present check already uses the same shift as the setters.

For callers nothing else changes. An out-of-range colour passed to SetColour still empties the cell, SetColour still ends a pending collection, and FinishCollection still returns false on a cell that has no mark. The signatures stay the same, and the helpers sit in an unnamed namespace, so no other file sees them.

The existing tests of collection and visibility should pass as they are. I would add one that fills a cell, sets the same colour again, and checks both ColourMask and IsConsistent, since that pins the clearing order. Another should move a board into a second one and expect true from the target and false from the source. The out-of-range id cannot be produced through the public interface, so that branch probably has to be verified by reading.

@@ -6,6 +6,34 @@
 #include "gameplay/rules/BoardState.h"
 
 namespace tessivo {
+
+namespace {
+
+// The cell's place in every mask of its board.
+Mask128 CellBit(const BoardGeometry& geometry, int cell)
+{
+    return BitAt<Mask128>(geometry.Cell(cell).bit);
+}
+
+void SetBits(Mask128& mask, Mask128 bits, bool on)
+{
+    mask = on ? (mask | bits) : (mask & ~bits);
+}
+
+// Changes a per-cell flag in its array and in its mask together.
+void SetFlag(std::vector<std::uint8_t>& flags, Mask128& mask, int cell, Mask128 bit, bool on)
+{
+    flags[cell] = on ? 1 : 0;
+    SetBits(mask, bit, on);
+}
+
+// Only these ids may be stored; all but kEmptyColour index the array of colour masks.
+bool IsStorableColour(int colour)
+{
+    return colour >= kEmptyColour && colour < kColourIds;
+}
+
+} // namespace
 
 // Only a pointer to the geometry is kept, so the geometry must outlive the board.
 BoardState::BoardState(const BoardGeometry& geometry)
@@ -29,41 +57,31 @@
 void BoardState::SetColour(int cell, int colour)
 {
     // Out-of-range ids count as empty, because the colour indexes the mask array below.
-    if (colour < kEmptyColour || colour >= kColourIds)
+    if (!IsStorableColour(colour))
         colour = kEmptyColour;
-    const Mask128 bit = Mask128(1) << m_geometry->Cell(cell).bit;
+    const Mask128 bit = CellBit(*m_geometry, cell);
     const int old = m_colour[cell];
     // The old colour's bit goes first, or the cell would show up under two colours. An empty cell
     // has no mask to clear.
     if (old != kEmptyColour)
-        m_colourMask[old] &= ~bit;
+        SetBits(m_colourMask[old], bit, false);
+    if (colour != kEmptyColour)
+        SetBits(m_colourMask[colour], bit, true);
     m_colour[cell] = static_cast<std::int8_t>(colour);
-    m_collecting[cell] = 0;
-    m_collectingMask &= ~bit;
-    if (colour == kEmptyColour) {
-        m_occupied &= ~bit;
-    } else {
-        m_occupied |= bit;
-        m_colourMask[colour] |= bit;
-    }
+    SetBits(m_occupied, bit, colour != kEmptyColour);
+    SetFlag(m_collecting, m_collectingMask, cell, bit, false);
 }
 
 void BoardState::SetVisible(int cell, bool visible)
 {
-    const Mask128 bit = Mask128(1) << m_geometry->Cell(cell).bit;
-    m_visible[cell] = visible ? 1 : 0;
-    if (visible)
-        m_visibleMask |= bit;
-    else
-        m_visibleMask &= ~bit;
+    SetFlag(m_visible, m_visibleMask, cell, CellBit(*m_geometry, cell), visible);
 }
 
 void BoardState::StartCollection(int cell)
 {
     // Must come before the mark is set, because SetColour clears any collection mark on the cell.
     SetColour(cell, kEmptyColour);
-    m_collecting[cell] = 1;
-    m_collectingMask |= Mask128(1) << m_geometry->Cell(cell).bit;
+    SetFlag(m_collecting, m_collectingMask, cell, CellBit(*m_geometry, cell), true);
 }
 
 bool BoardState::FinishCollection(int cell)
@@ -72,22 +90,29 @@
     // leaves the new contents alone.
     if (!m_collecting[cell])
         return false;
-    m_collecting[cell] = 0;
-    m_collectingMask &= ~(Mask128(1) << m_geometry->Cell(cell).bit);
+    SetFlag(m_collecting, m_collectingMask, cell, CellBit(*m_geometry, cell), false);
     return true;
 }
 
 bool BoardState::IsConsistent() const
 {
+    // A moved-from board has empty arrays but still points at its geometry.
+    const int n = CellCount();
+    if (static_cast<int>(m_colour.size()) != n || static_cast<int>(m_visible.size()) != n
+        || static_cast<int>(m_collecting.size()) != n)
+        return false;
     // Rebuilds every mask from the cell arrays and compares, so a stray bit is caught as well as a
     // missing one.
     Mask128 occupied = 0, visible = 0, collecting = 0;
     std::array<Mask128, kColourIds> colours {};
-    for (int i = 0; i < CellCount(); ++i) {
-        const Mask128 bit = Mask128(1) << m_geometry->Cell(i).bit;
-        if (m_colour[i] != kEmptyColour) {
+    for (int i = 0; i < n; ++i) {
+        const Mask128 bit = CellBit(*m_geometry, i);
+        const int colour = m_colour[i];
+        if (!IsStorableColour(colour))
+            return false; // it would index outside the colour masks
+        if (colour != kEmptyColour) {
             occupied |= bit;
-            colours[m_colour[i]] |= bit;
+            colours[colour] |= bit;
         }
         if (m_visible[i])
             visible |= bit;
